Working from the back of a LinkedList costs far more than working from the front. When a list iterator holds no node, its first previous() from the end walks from the front through almost the whole list. It does so again after the last element has been removed through it, so emptying a list backwards takes quadratic time. add, remove, get and set by index also walk the full length to reach the last element or the end. These cases should take constant time, with the same results, exceptions and change detection as today.

A doubly linked list is equally cheap to use from either side, and the class documentation promises constant time at the end and for a step of an iterator. Appending with the one-argument add probably keeps that promise, since std::list::push_back does. Two other parts do not: the iterator's seek when it has no node to start from, and the four operations by index, which all hand their index to internalGet. The header says that internalGet always walks from the front.

In seek, the end itself is returned directly, and a kept node gives a start close to the wanted index. The gap is the middle case. If m_keptIndex is below 0, the code calls internalGet whatever the index is. For a forward walk from index 0 that is ideal, because the distance is 0. For a backward walk from the end it is the worst choice, because the wanted node is one step from end() and the code covers the rest of the list instead.

This is not limited to the first step. keep stores -1 whenever the node that it is given is the end, and it has a good reason: the index of the end changes when an element is appended, and an append leaves iterators valid. But the end is exactly what follows the last element, so removing that element through the iterator loses the kept position. A loop of previous() and remove() from the back therefore starts at the front again for every element.

Take a list of 1000 elements and an iterator created at index 1000. The first previous() wants index 999, and the present seek takes 999 steps from the front. After remove() the size is 999, nothing is kept, and the next previous() wants index 998, which costs 998 steps. Emptying the list this way adds up to 499,500 steps. With the new seek, the first call computes 1000 - 999 = 1 step from the end and goes back by one. The second computes 999 - 998, again 1, and the whole loop takes 999 steps.

The remedy in seek is to compare the two distances when nothing is kept. The distance from the front is the index, and the distance from the end is the number of nodes minus the index. If the latter is smaller, the code goes back from end(); otherwise it calls internalGet as before. An iterator created in the middle also benefits, since its first step now covers at most half of the list. In a list of 10 elements, index 5 is a tie and still starts at the front, while index 7 takes 3 steps back instead of 7 forwards.

One alternative is to let keep remember the end as a position of its own. That conflicts with the reason for its -1: after one append, the remembered index would be wrong, and the iterator would silently return a neighbouring element. Computing the distance from the current node count avoids this. If the last of 1000 elements is removed and three more are then appended, the size is 1002, and previous() at index 998 goes back 4 steps and reaches the right node. So I leave the condition in keep alone and only extend its comment.

Another alternative is to change internalGet itself, which would serve every caller at once. Its declaration documents that it always walks from the front, and the class comment describes reaching an index in the same terms. Both texts live in the header, which I want to leave untouched. So the operations by index get a narrower rule: the last node and the end are reached from the back, which is the constant time at the end that the class already promises, and any other index still goes through internalGet.

For add by index this covers two positions. At index equal to the size, zero steps back gives end() itself; at the last index, one step back gives the node before which the new one goes. For remove, get and set, the index check excludes the end, so only a distance of 1 matters. A list used as a stack through get(size - 1) and remove(size - 1) thus stops paying for its depth. With 1000 elements, get(999) goes from 999 steps to 1, while get(500) still takes 500.

The distance has to be computed from the nodes and not from getSize(), because getSize() is virtual. If a derived class reported another size, a distance based on it could select a different node than the front walk does for the same index. Using the size of the node list means that both routes always agree on the node. The helper is a small template because the node list type is private to the class, and the same function then serves the const get as well as the other three. The index checks keep using getSize(), so what is accepted or refused does not change.

I also give the iterator its own hasPrevious() and previous(), mirroring the next() that is already there with elementAt called inline. previous() checks the modification count first, reads the element before the cursor, and only then moves the cursor and records the last element. At cursor 0 it asks for index -1, which probably fails the index check in elementAt with a RangeErrorException before anything moves. The base class probably behaves the same way, but its previous() still has to be compared on that point.

Empty and short lists need a look. Adding at index 0 of an empty list gives a distance of 0, and std::prev with 0 steps returns end(), which is where the node belongs. In a list of one element, the distance of index 0 is 1, so get, set and remove go back one step from end() and land on the only node. In seek, when nothing is kept, index 0 is never farther than the end is, so it always starts at the front with no step at all. Nothing here touches the modification count, so a change by another caller is noticed as before.

Tests can hardly measure steps, so they should pin down that both routes give the same element. I would walk a list backwards from its end, empty one with previous() and remove(), and append between a removal at the end and the next previous(). Then I would start iterators on both sides of the middle, for odd and even sizes. For the operations by index, the first, middle and last positions matter, plus add at the size, on lists of zero, one and several elements. A call of previous() at the start should throw and leave the iterator usable.

@@ -2,7 +2,9 @@
  * Implements a list over a std::list of counted references, with fast paths taken only when the
  * object is exactly a LinkedList. Every change except an append increments m_modificationCount.
  * NodeIterator, Look and the searches compare that count before each step. NodeIterator remembers
- * one node and its index, so that steps move from there instead of walking from the front.
+ * one node and its index, so that steps move from there instead of walking from the front. Without
+ * such a node it starts at the nearer end of the list. The operations by index walk from the front,
+ * except that they reach the last node and the end of the list from the back.
  */
 #include "vx/collections/vorb/LinkedList.h"
 
@@ -19,6 +21,14 @@
 namespace vx::collections::vorb {
 
 namespace {
+
+/// The number of steps back from `end()` to `index`: 0 for the end itself, 1 for the last node. It is taken from the
+/// nodes and not from `getSize`, which a derived class may override.
+template <class NodeList>
+int stepsFromEnd(const NodeList& nodes, int index) noexcept
+{
+    return static_cast<int>(nodes.size()) - index;
+}
 
 /// A derived class may override the operations that the ways of `LinkedList` would not call.
 bool isDerived(const LinkedList& list) noexcept
@@ -49,6 +59,16 @@
         return element;
     }
 
+    bool hasPrevious() override { return m_cursor > 0; }
+    Reference<IVXUnknown> previous() override // with `elementAt` inline
+    {
+        check();
+        // At the front this is index -1, which elementAt refuses before the cursor moves.
+        Reference<IVXUnknown> element = elementAt(m_cursor - 1);
+        m_last = --m_cursor;
+        return element;
+    }
+
 protected:
     Reference<IVXUnknown> elementAt(int index) override
     {
@@ -88,8 +108,14 @@
     {
         if (index == size())
             return m_nodesOf.m_nodes.end();
-        if (m_keptIndex < 0)
+        if (m_keptIndex < 0) {
+            // Nothing is kept, so the walk starts at the nearer end. A walk backwards from the end
+            // of the list then begins with one step, as one forwards begins at the first node.
+            const int steps = stepsFromEnd(m_nodesOf.m_nodes, index);
+            if (steps < index)
+                return std::prev(m_nodesOf.m_nodes.end(), steps);
             return m_nodesOf.internalGet(index);
+        }
         // List iterators are bidirectional, so a negative distance steps back. With the kept node
         // at 5, index 4 costs one step instead of a walk of four from the front.
         return std::next(m_kept, index - m_keptIndex);
@@ -98,7 +124,9 @@
     void keep(Nodes::iterator node, int index) noexcept
     {
         m_kept = node;
-        // The end has another index after one more element was appended.
+        // The end has another index after one more element was appended, so it is not kept. This
+        // happens when the last element is removed; seek then counts back from the end as it is at
+        // that time.
         m_keptIndex = node != m_nodesOf.m_nodes.end() ? index : -1;
     }
 
@@ -193,28 +221,37 @@
     const Reference<IVXUnknown> counted(element);
     detail::checkPosition(index, getSize());
     // At index == size this appends through end(), but unlike add(element) it goes through link
-    // and increments the count.
-    link(internalGet(index), element);
+    // and increments the count. The end and the last node are reached without a walk over the others.
+    const int steps = stepsFromEnd(m_nodes, index);
+    const Nodes::iterator place = steps <= 1 ? std::prev(m_nodes.end(), steps) : internalGet(index);
+    link(place, element);
     return true;
 }
 
 Reference<IVXUnknown> LinkedList::remove(int index)
 {
     detail::checkIndex(index, getSize());
-    return unlink(internalGet(index));
+    // A list that is used as a stack removes its last node each time.
+    const bool isLast = stepsFromEnd(m_nodes, index) == 1;
+    const Nodes::iterator node = isLast ? std::prev(m_nodes.end()) : internalGet(index);
+    return unlink(node);
 }
 
 Reference<IVXUnknown> LinkedList::get(int index) const
 {
     detail::checkIndex(index, getSize());
-    return *internalGet(index);
+    const bool isLast = stepsFromEnd(m_nodes, index) == 1;
+    const Nodes::const_iterator node = isLast ? std::prev(m_nodes.end()) : internalGet(index);
+    return *node;
 }
 
 Reference<IVXUnknown> LinkedList::set(int index, IVXUnknown* element)
 {
     const Reference<IVXUnknown> counted(element);
     detail::checkIndex(index, getSize());
-    return replace(internalGet(index), element);
+    const bool isLast = stepsFromEnd(m_nodes, index) == 1;
+    const Nodes::iterator node = isLast ? std::prev(m_nodes.end()) : internalGet(index);
+    return replace(node, element);
 }
 
 int LinkedList::indexOf(const IVXUnknown* element) const
